Tests and scripted sessions cannot tell when an input was one that a person could not have made. Choosing a disabled menu item, pressing a disabled button or selecting a list entry that does not exist silently does nothing. Typing into a disabled edit, or clicking a hidden pane, silently goes through. A wrong script can therefore pass unnoticed. When ZEVO_TOOLKIT_STRICT is set to something other than empty or "0" at `tk_start`, `tk_take_queue_failures` should also name such posted inputs, one a line, and say whether each was dropped. What happens to the input itself must stay the same, and without the variable no such lines should appear.

The posting functions stand in for a person, and some of them already refuse what a person could not do. `tk_post_menu` returns when the tag is missing or its item is disabled, `tk_post_control_press` returns when the control is not enabled, and `tk_post_control_select` returns when the index is outside the items. All of these functions return `void`, so the caller gets no sign that its input went nowhere.

The opposite case is just as quiet. `tk_post_control_text` only asks for a control and a non-null text, so it types into a disabled edit, and it even appends to the caption of a button. `tk_post_event` only asks for a non-null event and a window that exists, and keys, mouse events and closes all pass through it. A script can therefore drive a hidden window and still look as if it exercised the program properly.

Both cases weaken a test in the same way: it checks something other than what its author meant. If the menu item that a test chooses becomes disabled, a test that then expects no change keeps passing for the wrong reason. I want the driver to say so at the point where it knows the reason.

There is already a channel for this. `tk_take_queue_failures` hands out `queue_failures`, which the header describes as names, one a line, and clears it afterwards. Using the same text means that a harness which already reads those failures picks up the new ones without another call. It also means that no new function has to be declared in the header.

I do not want this on by default. Some existing tests probably press a disabled button on purpose and then check that no failures were collected. An environment variable fits, because `tk_start` already reads `ZEVO_TOOLKIT` that way. `ZEVO_TOOLKIT_STRICT` is read once in `tk_start`, after the name has been accepted, so a call that answers 2 leaves the current setting alone. Unset, empty and "0" all mean off.

The other way would be to make the strict mode refuse impossible inputs as well. I decide against that, because a session would then run differently with the variable set, and a failure seen in strict mode might not occur without it. Reporting and delivery stay separate: `report` only adds text, and each line ends with "(dropped)" or "(taken all the same)", so the reader knows which of the two happened.

Take a window with handle 4096 whose menu item 12 is disabled. Today `tk_post_menu(4096, 12)` returns at the `enabled` check and adds nothing to the failures. With the variable set, it still posts nothing, but the failures gain "tk_post_menu: window 4096 has a disabled menu item 12 (dropped)". If the tag is not in the map at all, the text is "has no menu item 12" instead, since a wrong tag and a disabled item call for different repairs.

Now take a list with id 7 and three items in dialog 200, and a script that selects index 5. The present bounds check returns silently, because 5 is not below 3. In strict mode the same check still drops the input, and the line reads "tk_post_control_select: control 7 of dialog 200 has no entry 5 among its 3 (dropped)". I name controls by id and dialogs by resource id because a script author knows those numbers, while a handle alone says little.

Whether a person can reach a window depends on more than its own state. An enabled edit inside a disabled or hidden pane is out of reach too, so `out_of_reach` walks up through the parents and looks at `closing`, `visible` and `enabled` at each step. It stops at the top-level window. A dialog's parent may be the window that owns it, and that owner might well be disabled while the dialog runs, which says nothing against input to the dialog itself.

Events need some care, because `tk_post_event` accepts any type. Only keys, the four mouse events and `E_CLOSE` are questioned, so `impossible` returns an empty string for everything else, such as a timer or a size event. A press or double click is also checked against the client area, with right and bottom exclusive. I leave that check out for moves and releases, because a script often posts a whole drag before pumping, when the handler has not yet trapped the mouse. A window that already holds the trap may receive a press from anywhere. A close is questioned when the window is not top-level, since a pane has no close box.

The key, mouse and close functions go through `tk_post_event` today. If they kept doing so, their reports would all carry that name. I give them a shared `post_input` that takes the name of the calling function. It still looks the window up with `core().find(win)` and still posts a copy through `core().post`, so delivery works as before. An unknown handle probably raises the layer's internal error in `find` already, and in strict mode the dropped input is named as well.

For controls, the type matters as well as the state. Text belongs in an edit or a combo, and a press belongs on a button, radio button or check box. Anything else is reported as taken, because the present code does carry it out. `tk_post_control_press` keeps its own `enabled` check as the one that drops the input, so a control that is itself disabled is reported as dropped. One in a disabled pane is reported as taken, which is what happens to it.

Two details concern the text itself. An entry written elsewhere may lack its line end, so `report` adds one before appending. Strict lines are also longer than plain names, and `tk_take_queue_failures` still clears everything even when the buffer is too short, so I say in its comment that a strict session needs more room. Changing that clearing would alter what present callers get, and I leave it as it is.

A test should start the headless back end with the variable set and check the exact line for a disabled menu item, a missing tag, a disabled button and an index past the end. It should also check that typing into a disabled edit both changes the text and reports it. A press outside a pane should be reported, while a timer event should not. Finally, the same calls after a start without the variable should leave the failures empty, which pins down that present sessions see no difference.

@@ -1,6 +1,8 @@
 // The program's side of the layer (toolkit_driver.h): starting a back end,
 // registering resources, the event loop, and the inputs, queued answers and
-// read-backs that tests and scripted sessions use.
+// read-backs that tests and scripted sessions use. With ZEVO_TOOLKIT_STRICT set,
+// tk_take_queue_failures also names the posted inputs that a person could not
+// have made.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -19,6 +21,98 @@
 
 namespace {
 Core& core() { return Core::get(); }
+
+// Set by tk_start from ZEVO_TOOLKIT_STRICT. While it is on, an input that a person could not have
+// made adds a line to what tk_take_queue_failures gives. What becomes of the input is the same
+// either way.
+bool strict_inputs = false;
+
+// What became of an input that is reported.
+enum class Fate { kDropped, kTaken };
+
+// Names a window as a script knows it: a control by its id, a dialog by its resource id, and any
+// other window by its handle.
+std::string describe(TK_WINDOW win) {
+  const Window* w = core().find(win, false);
+  if (w && w->control)
+    return "control " + std::to_string(w->control->id) + " of " + describe(w->parent);
+  if (w && w->res_id) return "dialog " + std::to_string(w->res_id);
+  return "window " + std::to_string(win);
+}
+
+// Adds one line to the failures, such as
+// "tk_post_menu: window 4096 has no menu item 12 (dropped)".
+void report(const char* call, TK_WINDOW win, const std::string& why, Fate fate) {
+  if (!strict_inputs) return;
+  std::string& failures = core().queue_failures;
+  // An entry written elsewhere may lack its line end.
+  if (!failures.empty() && failures.back() != '\n') failures += '\n';
+  failures += std::string(call) + ": " + describe(win) + " " + why;
+  failures += fate == Fate::kDropped ? " (dropped)\n" : " (taken all the same)\n";
+}
+
+// Why a person could not reach the window, or null when nothing is in the way. A pane or control
+// is out of reach when a window that holds it is. The walk ends at the top-level window, because
+// the parent of a dialog owns it but does not hold it.
+const char* out_of_reach(const Window& w) {
+  for (const Window* at = &w; at; at = core().find(at->parent, false)) {
+    const bool self = at == &w;
+    if (at->closing) return self ? "is closing" : "is in a closing window";
+    if (!at->visible) return self ? "is hidden" : "is in a hidden window";
+    if (!at->enabled) return self ? "is disabled" : "is in a disabled window";
+    if (at->is_top_level()) break;
+  }
+  return nullptr;
+}
+
+// Reports an input that goes through although a person could not reach the window.
+void check_reach(const char* call, const Window& w) {
+  if (!strict_inputs) return;
+  if (const char* why = out_of_reach(w)) report(call, w.handle, why, Fate::kTaken);
+}
+
+// Why a person could not have made this event, or empty when one could. Only keys, the mouse and
+// the close box are a person's; a timer or size event, say, is never questioned.
+std::string impossible(const Window& w, const TK_EVENT& ev) {
+  switch (ev.type) {
+    case E_CHAR:
+    // Moves and releases may lie outside: a drag is often posted whole, before the handler of its
+    // press has trapped the mouse.
+    case E_MOUSE_UP:
+    case E_MOUSE_MOVE:
+      break;
+    case E_MOUSE_DOWN:
+    case E_MOUSE_DBL: {
+      const TK_PNT at = ev.v.mouse.where;
+      const bool inside = at.h >= 0 && at.v >= 0 && at.h < w.width() && at.v < w.height();
+      // The window that traps the mouse gets presses from anywhere.
+      if (!inside && core().trap != w.handle)
+        return "does not contain x " + std::to_string(at.h) + ", y " + std::to_string(at.v);
+      break;
+    }
+    case E_CLOSE:
+      if (!w.is_top_level()) return "has no close box";
+      break;
+    default:
+      return "";
+  }
+  const char* why = out_of_reach(w);
+  return why ? why : "";
+}
+
+// Posts a copy of the event for CALL, the driver function that a report names.
+void post_input(const char* call, TK_WINDOW win, const TK_EVENT& ev) {
+  const Window* w = core().find(win);
+  if (!w) {
+    report(call, win, "does not exist", Fate::kDropped);
+    return;
+  }
+  if (strict_inputs) {
+    const std::string why = impossible(*w, ev);
+    if (!why.empty()) report(call, win, why, Fate::kTaken);
+  }
+  core().post(win, ev);
+}
 
 // Returns the full length whatever fits, so a caller can tell that the text was cut. With 12
 // characters and a size of 10, 9 are copied, a NUL follows and 12 is returned. A null buffer just
@@ -43,9 +137,13 @@
     const char* env = std::getenv("ZEVO_TOOLKIT");
     name = env && *env ? env : "gtk";
   }
-  if (name == "headless") return core().start(zevo::toolkit::make_headless_backend());
-  if (name == "gtk") return core().start(zevo::toolkit::make_gtk_backend());
-  return 2;
+  const bool headless = name == "headless";
+  if (!headless && name != "gtk") return 2;
+  // Read once for each start; unset, empty and "0" all mean off.
+  const char* strict = std::getenv("ZEVO_TOOLKIT_STRICT");
+  strict_inputs = strict && *strict && std::strcmp(strict, "0") != 0;
+  return core().start(headless ? zevo::toolkit::make_headless_backend()
+                               : zevo::toolkit::make_gtk_backend());
 }
 
 void tk_stop(void) { core().stop(); }
@@ -85,7 +183,11 @@
 // Posts a copy of the event, so the caller's may go at once. The handler sees it when the loop or
 // tk_pump delivers it.
 void tk_post_event(TK_WINDOW win, const TK_EVENT* ev) {
-  if (ev && core().find(win)) core().post(win, *ev);
+  if (!ev) {
+    report("tk_post_event", win, "got no event", Fate::kDropped);
+    return;
+  }
+  post_input("tk_post_event", win, *ev);
 }
 
 void tk_post_key(TK_WINDOW win, int16_t ch, int shift, int control) {
@@ -94,7 +196,7 @@
   ev.v.chr.ch = ch;
   ev.v.chr.shift = shift != 0;
   ev.v.chr.control = control != 0;
-  tk_post_event(win, &ev);
+  post_input("tk_post_key", win, ev);
 }
 
 void tk_post_mouse(TK_WINDOW win, int16_t type, int16_t x, int16_t y, int16_t button, int shift,
@@ -107,15 +209,25 @@
   ev.v.mouse.shift = shift != 0;
   ev.v.mouse.control = control != 0;
   ev.v.mouse.dbl = type == E_MOUSE_DBL;
-  tk_post_event(win, &ev);
+  post_input("tk_post_mouse", win, ev);
 }
 
 void tk_post_menu(TK_WINDOW win, int16_t tag) {
   Window* w = core().find(win);
-  if (!w) return;
+  if (!w) {
+    report("tk_post_menu", win, "does not exist", Fate::kDropped);
+    return;
+  }
   auto it = w->menu.find(tag);
   // An item that is missing or disabled posts nothing, as a person could not choose it either.
-  if (it == w->menu.end() || !it->second.enabled) return;
+  const bool missing = it == w->menu.end();
+  if (missing || !it->second.enabled) {
+    report("tk_post_menu", win,
+           (missing ? "has no menu item " : "has a disabled menu item ") + std::to_string(tag),
+           Fate::kDropped);
+    return;
+  }
+  check_reach("tk_post_menu", *w);
   TK_EVENT ev{};
   ev.type = E_COMMAND;
   ev.v.cmd.tag = tag;
@@ -127,12 +239,19 @@
   ev.type = E_CLOSE;
   // The same data value as the close box gives in the GTK back end's on_delete.
   ev.v.close.data = 1;
-  tk_post_event(win, &ev);
+  post_input("tk_post_close", win, ev);
 }
 
 void tk_post_control_text(TK_WINDOW ctl, const char* text) {
   Window* w = core().find_control(ctl);
-  if (!w || !text) return;
+  if (!w || !text) {
+    report("tk_post_control_text", ctl, w ? "got no text" : "is no control", Fate::kDropped);
+    return;
+  }
+  if (w->control->type != TK_C_EDIT && w->control->type != TK_C_COMBO)
+    report("tk_post_control_text", ctl, "is no edit or combo", Fate::kTaken);
+  else
+    check_reach("tk_post_control_text", *w);
   // One notice goes out for each character, as typing would give: "ab" notifies with "a" added,
   // then with "b". The widget is brought up to date once, after the last.
   for (const char* at = text; *at; ++at) {
@@ -144,7 +263,15 @@
 
 void tk_post_control_press(TK_WINDOW ctl) {
   Window* w = core().find_control(ctl);
-  if (!w || !w->enabled) return;
+  if (!w || !w->enabled) {
+    report("tk_post_control_press", ctl, w ? "is disabled" : "is no control", Fate::kDropped);
+    return;
+  }
+  if (w->control->type != TK_C_BUTTON && w->control->type != TK_C_RADIO &&
+      w->control->type != TK_C_CHECK)
+    report("tk_post_control_press", ctl, "is no button, radio or check box", Fate::kTaken);
+  else
+    check_reach("tk_post_control_press", *w);
   // A check box flips, but a radio button just goes on; turning the others of its group off is
   // left to the program.
   if (w->control->type == TK_C_CHECK) w->control->check = !w->control->check;
@@ -154,7 +281,18 @@
 
 void tk_post_control_select(TK_WINDOW ctl, int16_t index, int double_click) {
   Window* w = core().find_control(ctl, TK_C_LIST);
-  if (!w || index < 0 || static_cast<size_t>(index) >= w->control->items.size()) return;
+  if (!w) {
+    report("tk_post_control_select", ctl, "is no list or combo", Fate::kDropped);
+    return;
+  }
+  const size_t count = w->control->items.size();
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    report("tk_post_control_select", ctl,
+           "has no entry " + std::to_string(index) + " among its " + std::to_string(count),
+           Fate::kDropped);
+    return;
+  }
+  check_reach("tk_post_control_select", *w);
   // The selection is stored before the notice is raised, so a handler that asks for it finds the
   // new row.
   w->control->selection = index;
@@ -174,7 +312,8 @@
 }
 
 // The failures are cleared even if the buffer was null or too short, so the first call needs a
-// buffer large enough.
+// buffer large enough. A strict session (ZEVO_TOOLKIT_STRICT) needs more room, as the inputs that
+// a person could not have made are listed here too, a line for each.
 int32_t tk_take_queue_failures(char* buffer, int32_t size) {
   int32_t n = copy_out(core().queue_failures, buffer, size);
   core().queue_failures.clear();
